The assistant's report can contradict the settings it describes. When a tonal range is close to the target, its line ends with "so left alone", yet a correction of just under 0.3 dB can still be set for that range. Someone who reads the report and then looks at the equalizer or the low-end sub level finds a small gain that nothing explains. A range reported as left alone should get a gain of exactly 0 dB. This applies to bass, low mids, presence, air and sub. Larger corrections and the wording of the report should stay as they are.

The report and the settings share the same gain variables, which is meant to keep them consistent, but they treat a small gain differently. `bandLine` compares the absolute gain with 0.3 and, below that, returns a sentence ending in "so left alone". The gain itself comes from a plain `juce::jlimit` over a fraction of the deviation, and nothing there knows about the 0.3. A gain of 0.2 dB is therefore described as no action and still goes out as a parameter edit.

Take a track whose bass is 0.4 dB over the target. Today `bassGain` is -0.6 times 0.4, which is -0.24 dB. `bandLine` sees an absolute value below 0.3 and says that the bass is within 0.5 dB and was left alone, while the low shelf is handed -0.24 dB. The parameter's range probably rounds that value to its own step, but rounding does not reliably turn it into zero. With the new calculation the same 0.4 dB gives a gain of 0, and the sentence is true.

The other ranges have the same fault at slightly different deviations, because their share of correction differs. Presence that is 0.5 dB short gets +0.25 dB today and is reported as untouched. Bass and air correct 60 % of the deviation, so the mismatch covers deviations below 0.5 dB. Low mids, presence and sub correct half, so it reaches up to 0.6 dB. In each case the hidden gain is small, but the report exists to explain the settings, and here it misstates them.

There are two ways to make the two sides agree. One is to change the sentence so that it admits the tiny correction. I prefer to make the sentence true, because a move of a quarter of a decibel is hardly worth making, and the existing wording already expresses the intent to do nothing in that case. It also keeps the report text unchanged for every input, so anything that reads those lines is unaffected.

The decision belongs where the gain is calculated, not where it is written. If I zeroed the values at the point of writing, `bandLine` would still receive the unfiltered gain, and the rule would have to be repeated for the four equalizer gains and the sub level. Instead I add a small helper, `correctionGain`, in the anonymous namespace. It takes the deviation, the share to correct and the two limits, applies `juce::jlimit` exactly as the present expressions do, and returns 0 when the result is smaller than the limit. All five gains go through it, so each variable already holds the final value before the edits or the report use it.

The limit becomes a named constant, `smallestGainDb`, used by both the helper and `bandLine`. Two separate literals of 0.3 would agree today and could drift apart the next time someone tunes one of them. I keep the less-than comparison in `bandLine` instead of testing for equality with zero. It gives the same answer for gains from the helper, avoids comparing floats for equality, and remains sensible if a gain ever arrives by another route.

The boundary needs the same reading on both sides. A gain of exactly 0.3 is not below the limit, so it is made and reported as a move, just as it is reported today. Applying the limits first and the small-gain test second is safe, because the tightest limit in use is the 1 dB of extra air allowed for vinyl, which is well above 0.3. The helper also turns a negative zero, which comes out of multiplying a deviation of 0 by a negative factor, into an ordinary 0.

The cost is a small step: just below the limit the gain is 0, and at the limit it is 0.3 dB. A gradual onset would avoid the step, but it would also alter the larger corrections, and those are not wrong. Bass that is 3 dB over the target still gets -1.8 dB, air that is 5 dB short still gets +3 dB, or +1 dB for vinyl, and the 4, 2.5 and 3 dB limits hold at the same deviations as before.

A gain of 0 must still be written. If the assistant skipped the edit for a range it leaves alone, a gain from an earlier run or from the user could remain there, and the report would be wrong in a different way. I therefore leave the writing as it is and state the reason in the comment above the equalizer settings. The comments on the gains and on the report calls also need to mention the zero.

The analysis is called both by the assistant and directly by the tests, so a test can prepare an analyzer and read back the parameters. It should pin down a deviation that gives a gain just below 0.3 dB, expecting "left alone" together with a parameter at 0, and one just above, expecting the move in both places. One case for an equalizer range and one for the sub level would cover both destinations. A further case with a 3 dB bass excess should confirm that the -1.8 dB correction is still made.

@@ -1,10 +1,10 @@
 /*
  * Turns the finished measurement of the input into settings for the whole chain and a report that
  * explains them. The track's octave levels are compared with the target profile, the deviations
- * become limited gains, and these go out as parameter edits together with values taken straight
- * from the profile. The report lines are built from the same variables as the edits, so the two
- * must be changed together. At the end the assistant moves on to its loudness passes, starting
- * from an estimated maximizer threshold.
+ * become limited gains, or zero where the gain would be too small to matter, and these go out as
+ * parameter edits together with values taken straight from the profile. The report lines are built
+ * from the same variables as the edits, so the two must be changed together. At the end the
+ * assistant moves on to its loudness passes, starting from an estimated maximizer threshold.
  */
 #include "assistant/OctaveLevels.h"
 #include "assistant/ParameterEdit.h"
@@ -20,13 +20,28 @@
 {
 using Writes = std::initializer_list<std::pair<juce::String, float>>;
 
+// The smallest correction worth making, in dB. The gains and the report share it, so that a range
+// reported as left alone really has a gain of zero.
+constexpr float smallestGainDb = 0.3f;
+
+// The gain in dB that answers a deviation. The share is the part of the deviation to correct, 0.6
+// for 60 %, and its minus sign turns an excess into a cut. The result stays between lowest and
+// highest, and one smaller than smallestGainDb becomes zero.
+float correctionGain (float deviation, float share, float lowest, float highest)
+{
+    const float gain = juce::jlimit (lowest, highest, -share * deviation);
+    return std::abs (gain) < smallestGainDb ? 0.0f : gain;
+}
+
 // One line per tonal range: what was heard against the target, and what was done about it.
 juce::String bandLine (const juce::String& range, float deviation, float gain, const juce::String& move,
                        const juce::String& against)
 {
     // Deviations below 0.5 dB are shown as 0.5, so that 0.1 does not read as a precise claim: the
     // line then says "within 0.5 dB".
-    if (std::abs (gain) < 0.3f)
+    // A gain from correctionGain is zero whenever it is below this limit, so "left alone" is
+    // literally true.
+    if (std::abs (gain) < smallestGainDb)
         return range + ": within " + juce::String (std::max (std::abs (deviation), 0.5f), 1) + " dB of " + against
                + ", so left alone.";
 
@@ -72,18 +87,18 @@
 
     // A vinyl cut takes little extra top end.
     const float airMax = profile.vinyl ? 1.0f : 4.0f;
-    // The minus sign turns an excess into a cut, and only 60 % of it is corrected: 3 dB too much
-    // bass gives -1.8 dB. From about 6.7 dB of deviation the limit of 4 dB holds.
-    const float bassGain = juce::jlimit (-4.0f, 4.0f, -0.6f * bass);
-    // Low mids and presence move more gently, by half the deviation, and reach their limit at 5
-    // dB.
-    const float lowMidGain = juce::jlimit (-2.5f, 2.5f, -0.5f * lowMid);
-    const float presenceGain = juce::jlimit (-2.5f, 2.5f, -0.5f * presence);
+    // Only 60 % of the deviation is corrected: 3 dB too much bass gives -1.8 dB. From about 6.7 dB
+    // of deviation the limit of 4 dB holds, and below 0.5 dB the gain is zero.
+    const float bassGain = correctionGain (bass, 0.6f, -4.0f, 4.0f);
+    // Low mids and presence move more gently, by half the deviation. They reach their limit at 5
+    // dB and get no gain below 0.6 dB.
+    const float lowMidGain = correctionGain (lowMid, 0.5f, -2.5f, 2.5f);
+    const float presenceGain = correctionGain (presence, 0.5f, -2.5f, 2.5f);
     // Air that is 5 dB short gets +3 dB, or +1 dB for vinyl.
-    const float airGain = juce::jlimit (-4.0f, airMax, -0.6f * air);
+    const float airGain = correctionGain (air, 0.6f, -4.0f, airMax);
     // This gain goes to the low-end module's sub level, not to an EQ band, because EQ band 0
     // serves as the low cut.
-    const float subGain = juce::jlimit (-3.0f, 3.0f, -0.5f * sub);
+    const float subGain = correctionGain (sub, 0.5f, -3.0f, 3.0f);
     const float lowCutHz = profile.vinyl ? 30.0f : 22.0f;
 
     const bool dullTop = air < -2.0f && ! profile.vinyl;
@@ -105,6 +120,8 @@
     };
 
     // Bands 4 and 6 keep their shape and only go flat; band 8 is switched off. Channel modes stay.
+    // A gain of zero is written like any other, so that a range left alone does not keep the gain
+    // of an earlier run.
     write ({ { id::eqOn, 1.0f },
              { id::eq (0, "on"), 1.0f },
              { id::eq (0, "type"), (float) EqType::lowCut },
@@ -136,8 +153,8 @@
 
     // Cleared first, so that a second run does not add its lines to those of the first.
     assistantReport.clear();
-    // Each call passes the deviation and the gain derived from it; the move text repeats the
-    // frequency written above and has to follow it.
+    // Each call passes the deviation and the gain derived from it, which is zero for a range left
+    // alone; the move text repeats the frequency written above and has to follow it.
     assistantReport.add (bandLine ("Bass (60-125 Hz)", bass, bassGain, "Low shelf at 90 Hz", against));
     assistantReport.add (bandLine ("Low mids (250-500 Hz)", lowMid, lowMidGain, "Bell at 320 Hz", against));
     assistantReport.add (bandLine ("Presence (2-4 kHz)", presence, presenceGain, "Bell at 2.8 kHz", against));
